video_call ignores BIOS services 08h and 0Ah. A caller can write characters at the cursor with 09h, but it cannot read a cell back or change characters without also choosing a colour. Service 08h should return the attribute and character under the cursor, and 0Ah should write a repeated character while keeping the attributes already on screen. Register-style callers could then work on existing text without disturbing its colours.

In video_call, a function number without a case reaches the default branch, which returns ax unchanged. That is what happens to 08h and 0Ah today. The result is misleading for 08h, because the caller expects a cell and gets its own request back. For 0Ah the write is silently lost. The nearest working service is 09h, which always takes its attribute from the low byte of bx, so it cannot preserve the colours already in the cells.

Two examples show the gap. With the cursor on an 'A' in attribute 0x1E, a call with ax 0x0800 returns 0x0800 now. It should return 0x1E41, with the attribute in the high byte and the character in the low one. With the cursor at row 3, column 78, a call with ax 0x0A2D and cx 5 changes nothing now. It should put '-' in columns 78 and 79 of row 3 and in columns 0 to 2 of row 4, leave those five attributes as they were, and still return ax.

The 0Ah service needs the same walk as 09h: start from copies of the cursor, wrap at kScreenCols, and stop once the row reaches video.rows. I don't want a second copy of that loop, so I move it into a file-local helper, repeat_at_cursor, and let both services call it. A negative attr means that each cell keeps its own attribute, and this is unambiguous because 09h passes a value masked to 0 through 255. Calling video_teletype in a loop would also keep attributes, but it moves the cursor, acts on control bytes and can scroll the screen, so it is the wrong base for this service.

For 0Ah the attribute has to be fetched cell by cell, since neighbouring cells may differ in colour. Writing still goes through video_put, so bounds checks and the blanking of an orphaned wide half apply as they do for 09h. For 08h, video_get supplies a blank with attribute 0 when the cursor is off the screen, which should make the result 0x0020. A glyph outside code page 437 reads as 0x20, because cp437_byte is declared to return that. What the right half of a wide character gives depends on how cp437_byte treats glyph 0, and that still has to be checked.

Tests should pin both examples, using different attributes in the cells that 0Ah covers, and should confirm that the cursor stays put after 08h, 09h and 0Ah. A run that starts near the end of the last row should stop there without scrolling. The existing behaviour of 09h, including its wrap, must hold through the shared helper. The comment on video_call in video.h lists the supported services and will need 08h and 0Ah added separately; no declaration has to change.

@@ -236,6 +236,20 @@
   }
 }
 
+namespace {
+// Writes ch count times from the cursor on, wrapping at the last column and stopping after the
+// last row. A negative attr keeps the attribute each cell already has.
+void repeat_at_cursor(uint8_t ch, int count, int attr) {
+  // Works on copies, so the cursor stays put. Five characters from column 78 fill 78 and 79,
+  // then 0-2 of the next row.
+  int r = video.cursor_row, c = video.cursor_col;
+  for (int i = 0; i < count && r < video.rows; ++i) {
+    video_put(r, c, ch, attr < 0 ? video_get(r, c).attr : static_cast<uint8_t>(attr));
+    if (++c >= kScreenCols) c = 0, ++r;
+  }
+}
+}  // namespace
+
 int video_call(int ax, int bx, int cx, int dx) {
   const int fn = (ax >> 8) & 0xFF;
   const int al = ax & 0xFF;
@@ -249,16 +263,14 @@
       video_scroll((cx >> 8) & 0xFF, cx & 0xFF, (dx >> 8) & 0xFF, dx & 0xFF, fn == 0x06 ? al : -al,
                    static_cast<uint8_t>((bx >> 8) & 0xFF));
       return ax;
-    case 0x09: {
-      // Works on copies, so the cursor stays put. Five characters from column 78 fill 78 and 79,
-      // then 0-2 of the next row.
-      int r = video.cursor_row, c = video.cursor_col;
-      for (int i = 0; i < cx && r < video.rows; ++i) {
-        video_put(r, c, static_cast<uint8_t>(al), static_cast<uint8_t>(bx & 0xFF));
-        if (++c >= kScreenCols) c = 0, ++r;
-      }
-      return ax;
-    }
+    case 0x08: {
+      // Attribute in the high byte, character in the low one: 'A' in 0x1E gives 0x1E41.
+      const Cell cell = video_get(video.cursor_row, video.cursor_col);
+      return (cell.attr << 8) | cp437_byte(cell.glyph);
+    }
+    case 0x09: repeat_at_cursor(static_cast<uint8_t>(al), cx, bx & 0xFF); return ax;
+    // Like 09h, but the colours on the screen stay; bx is not used.
+    case 0x0A: repeat_at_cursor(static_cast<uint8_t>(al), cx, -1); return ax;
     case 0x0E: video_teletype(static_cast<uint8_t>(al)); return ax;
     default: return ax;
   }
